An empty slot between two recent projects costs the user entries. Adding a new project to a list with such a gap drops the last entry although there is room. Removing the first project can leave slot 1 empty above the remaining ones, and a list saved like that loads as empty. Whenever an add or remove changes the list, the slots in use should end up with no gap between entries, and an add should drop an entry only when all those slots are taken. An entry with empty text should be neither added nor removed, and both calls should report false for it.

The list treats an empty slot in two ways. For the user it is a free place, but `Add` and `Remove` handle it as if it were an entry. `Add` shifts an empty text down like any other text, and `Remove` shifts it up. As long as the empty slots all come after the last entry this does no harm, but once one lies between two entries, both functions lose or misplace data.

A gap can get into the list in at least two ways. `GetRegSetting` returns its default for a missing or unreadable value, so a settings file that lacks one of the "MRU" values probably loads with a hole at that slot. `Add` can also make one itself: an empty path with page 0 gives an empty entry text, which differs from a filled slot 1. With A, B, C and one free slot, `Find` then returns 4 for that text, because it matches the free slot, and the list becomes empty, A, B, C.

The consequence for `Remove` is the serious one. Take four slots holding A, empty, C, empty, and remove A. `Find` returns 1, the loop moves each text up by one, and the result is empty, C, empty, empty. `Save` writes empty slots as empty texts, and `Load` takes an empty "MRU 1" to mean an empty list. Project configuration saves directly after a successful `Remove`, so C is gone at the next load. With the new behaviour the same call gives C, empty, empty, empty.

`Add` loses an entry sooner. With A, empty, C, D in four slots, adding E finds no match, so `k` becomes `Slots()`, which is 4, and the shift gives E, A, empty, C. D drops out while the gap survives. The result should be E, A, C, D, because the list had room for all four.

I put the repair into one local helper, `CloseGaps`, which moves the texts in a range up over the empty ones and keeps their order. `Remove` clears the slot it found and calls the helper, which replaces its own shift. `Add` clears the old slot of the entry, if there is one, closes the gaps, and then shifts everything down from `Slots() - 1`. After the gaps are closed, the last slot holds a text only if all slots are taken by other entries, so the shift overwrites an entry in that case alone. For a list without gaps the results stay the same: adding C to A, B, C, D still gives C, A, B, D, and adding E still gives E, A, B, C.

I could instead let `Add` use the first empty slot as `k` when the entry is new. That saves D in the example above, but it leaves the gap in place when an existing entry moves to the top, and it does nothing for `Remove`. Closing gaps while loading would miss gaps that arise in memory, and it would change what a freshly loaded list holds. I leave loading alone, so a loaded gap stays until the list next changes. Adding the entry that is already on top still returns false and changes nothing.

The empty text needs its own rule. `Find` should return 0 for it, because a free slot is not an entry. Today `Remove` with an empty path and page 0 on A, B, C, empty finds slot 4, clears it again and returns true, which makes the caller save for no reason; it will return false. `Add` looks for a match only from slot 2, and there 0 just means "new entry", so it has to reject the empty text itself before it touches the list.

Two details of the helper matter. `std::remove_if` may leave moved-from strings behind the kept ones, with unspecified content, so the helper clears them explicitly. With a limit of one slot the shift in `Add` does not run, and the new entry replaces the old one as before. Tests should pin down both gap examples, the move of an existing entry past a gap, the save and reload after `Remove`, and the false result for an empty path, with the list unchanged in that last case.

@@ -24,6 +24,15 @@
 
 std::string ValueName(std::int32_t slot) {
     return "MRU " + std::to_string(slot);
+}
+
+// Moves the texts in [first, last) up over the empty ones. The texts keep their order, and the empty
+// slots end up behind them.
+void CloseGaps(std::string* first, std::string* last) {
+    std::string* const end =
+        std::remove_if(first, last, [](const std::string& text) { return text.empty(); });
+    // remove_if may leave moved-from strings behind the kept ones, and their content is unspecified.
+    for (std::string* rest = end; rest != last; ++rest) rest->clear();
 }
 
 }  // namespace
@@ -73,8 +82,10 @@
     return false;
 }
 
-// Returns 0 for "not found", which is free because slots start at 1.
+// Returns 0 for "not found", which is free because slots start at 1. The empty text is never found:
+// an empty slot is a free place, not an entry.
 std::int32_t MruList::Find(const std::string& entry, std::int32_t from) const {
+    if (entry.empty()) return 0;
     for (std::int32_t i = from; i <= Slots(); ++i) {
         if (SameEntry(entries_[static_cast<std::size_t>(i)], entry)) return i;
     }
@@ -83,12 +94,16 @@
 
 bool MruList::Add(const std::string& path, std::int32_t page) {
     const std::string entry = MakeEntry(path, page);
-    if (SameEntry(entries_[1], entry)) return false;
-    std::int32_t k = Find(entry, 2);
-    if (k == 0) k = Slots();  // not in the list: the last entry drops out
+    if (entry.empty() || SameEntry(entries_[1], entry)) return false;
+    const std::int32_t k = Find(entry, 2);
+    if (k != 0) entries_[static_cast<std::size_t>(k)].clear();
+    // From here on the last slot holds a text only if other entries take all slots; only then does
+    // the shift below drop one.
+    CloseGaps(&entries_[1], &entries_[1] + Slots());
     // Runs downwards so that no entry is overwritten before it is copied. With A, B, C, D in four
-    // slots, adding C gives k = 3 and C, A, B, D; adding E gives k = 4 and E, A, B, C.
-    for (std::int32_t i = k - 1; i >= 1; --i) {
+    // slots, adding C gives C, A, B, D and adding E gives E, A, B, C. With A, empty, C, D, adding E
+    // gives E, A, C, D.
+    for (std::int32_t i = Slots() - 1; i >= 1; --i) {
         entries_[static_cast<std::size_t>(i) + 1] = entries_[static_cast<std::size_t>(i)];
     }
     entries_[1] = entry;
@@ -99,12 +114,10 @@
     const std::string entry = MakeEntry(path, page);
     const std::int32_t k = Find(entry, 1);
     if (k == 0) return false;
-    for (std::int32_t i = k; i < Slots(); ++i) {
-        entries_[static_cast<std::size_t>(i)] = entries_[static_cast<std::size_t>(i) + 1];
-    }
-    // After the shift the last slot still holds a copy of its old entry, or the removed entry
-    // itself.
-    entries_[static_cast<std::size_t>(Slots())].clear();
+    entries_[static_cast<std::size_t>(k)].clear();
+    // Closes the older gaps too. Otherwise an empty slot could move up into slot 1, and Load takes
+    // an empty "MRU 1" for an empty list.
+    CloseGaps(&entries_[1], &entries_[1] + Slots());
     return true;
 }
 
